The test that quitting drops an open overview edit passes even if no half-typed value is in the editor, and it tries a speed cell alone. It should fail when the value was not really typed, and cover acceleration too, so a passing run means something.

quitDropsOpenEdit opens the editor on channel 1's Speed cell, types 4242 without committing it, and then destroys the window, in one row after closing it first. It expects an empty call log and a stored speed of 80000. Both expectations also hold when nothing was ever typed. The only precondition on the editor today is QVERIFY(editor), which proves that a QSpinBox exists under the view, not that it is shown or that the keys reached it. So the test can pass without exercising the situation it is named after.

I want the precondition checked just before the quit. Requiring the editor to be visible and its text to equal the typed string is the most direct proof that an uncommitted value is pending. Committing the value to show that typing works would defeat the purpose, because the edit must still be open when the window goes. I compare against the plain digits, since the box probably leaves the text ungrouped while the user is typing. The comparison comes before m_calls.take(), so the span of calls being judged still starts right before the quit.

The acceleration cell is the other one that takes typed numbers, and a commit during destruction would reach a different setter there. I therefore make the column part of the data and run both ways of quitting for Speed and for Acceleration. The final check has to grow with that: looking at the speed alone would say nothing about the stored value behind an acceleration edit. Comparing both fields in every row is simpler than picking one by column, and it also catches a write to the wrong field.

Suppose the keystrokes are lost and the editor still shows the old speed, probably as "80.000". Under the present lines the log is empty, the speed is 80000 and the test passes; under the new ones the text comparison with "4242" fails. When the typing does land in an acceleration cell, the editor holds "4242", and after the quit the log must be empty, with the speed at 80000 and the acceleration at 9000, the value channel 1 starts with.

@@ -697,25 +697,31 @@
 
 void tst_Overview::quitDropsOpenEdit_data()
 {
+    QTest::addColumn<int>("column");
     QTest::addColumn<bool>("closeFirst");
 
-    QTest::newRow("window closed, then destroyed") << true;
-    QTest::newRow("window destroyed") << false;
+    QTest::newRow("speed, window closed, then destroyed") << int(Speed) << true;
+    QTest::newRow("speed, window destroyed") << int(Speed) << false;
+    QTest::newRow("acceleration, window closed, then destroyed") << int(Acceleration) << true;
+    QTest::newRow("acceleration, window destroyed") << int(Acceleration) << false;
 }
 
 void tst_Overview::quitDropsOpenEdit()
 {
+    QFETCH(int, column);
     QFETCH(bool, closeFirst);
 
     QVERIFY(connectTo({{locator, mixedChannels()}}));
     QVERIFY(openOverview());
-    m_view->setCurrentIndex(m_view->model()->index(1, Speed));
+    m_view->setCurrentIndex(m_view->model()->index(1, column));
     // F2 opens the cell's editor. Ctrl+A selects its text and 4242 is typed, but never committed.
     QTest::keyClick(m_view, Qt::Key_F2);
     auto *editor = m_view->findChild<QSpinBox *>();
-    QVERIFY(editor);
+    QVERIFY(editor && editor->isVisible());
     QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(editor, QStringLiteral("4242"));
+    // Without a typed value waiting in the editor, the checks after the quit would prove nothing.
+    QCOMPARE(editor->text(), QStringLiteral("4242"));
     m_calls.take();
     if (closeFirst) {
         m_window->close();
@@ -728,8 +734,10 @@
     QCoreApplication::processEvents();
     // Quitting makes no controller call, whatever was being typed.
     QCOMPARE(m_calls.take(), QStringList());
-    // The simulator still holds channel 1's original speed.
-    QCOMPARE(simState(1).speed, 80000U);
+    // The simulator still holds channel 1's original speed and acceleration.
+    const nexilsim::ChannelState state = simState(1);
+    QCOMPARE(state.speed, 80000U);
+    QCOMPARE(state.acceleration, 9000U);
 }
 
 void tst_Overview::claimedChannelCountIsBounded_data()
